Once a run starts, the control panel is hidden and the speed track bar goes with it. To change the guide's pace, the user has to interrupt the run, bring the panel back, move the thumb and start again. Let the keyboard set the speed while the guide walks, using the keys the track bar itself answers: the arrows, Page Up, Page Down, Home and End, with the same steps and directions. One press makes one step, and holding a key down must not stall the guide. Escape keeps bringing the panel back, and outside a run the keys act as they do today.

During a run the main window has the keyboard focus, because hiding the panel takes the focus away from its controls. Key presses therefore arrive in onMessage, and the WM_KEYDOWN case there compares wParam with VK_ESCAPE only. Any other key does nothing useful, although the speed is the one setting a user is likely to want to adjust while watching the guide. The track bar that holds it is on the hidden panel, so the pace can only be corrected by stopping.

Most of what is needed already exists. setSpeedPosition clamps a position into the control's range, and a changed position fires tbSpeedChange, which probably passes the new value on to the timer's interval. If the keys go through that function, the hidden track bar stays correct and shows the chosen speed when the panel returns. A close should then save that speed too, since the settings are probably read from the same control.

I want the keys to match a native track bar, so that nobody has to learn a second scheme. Up and Left move towards the minimum by SpeedLineStep, Down and Right move towards the maximum, Page Up and Page Down use SpeedPageStep, and Home and End go to the two ends. The layout puts the fast label at the left end of the bar, so Up and Left make the guide faster. A small free function, SpeedAfterKey, maps a key and the current position to the wanted position, or to std::nullopt for a key that has no meaning here. It needs no window, and the header does not have to change.

An alternative is to forward the WM_KEYDOWN message to tbSpeed and let the control do the work. That is shorter, but the result would then come back through the panel's scroll notifications, and every auto-repeated key would be acted on. Going through setSpeedPosition gives me a direct path and lets me decide what a repeat does, so I prefer it.

Repeats matter because of how the timer behaves: any change of interval restarts the period at once. Suppose the interval is 100 ms and a held Down key repeats about every 33 ms. Each repeat that changed the position would restart the period before it could expire, and the guide would stand still until the key was released or the position reached SpeedMaximum. I therefore act only on the first WM_KEYDOWN of a press, which is recognised by the KF_REPEAT bit in the high word of lParam being clear. Repeats are swallowed without effect. Larger adjustments remain quick through Page Up, Page Down, Home and End.

The condition for all this is Timer1->enabled(), not runMode_. The name runMode_ suggests the black full-screen state, which probably outlasts the walking itself, whereas the enabled timer says that steps are wanted now. The timer also counts as enabled when the system has refused it, and only a change of interval makes it try again. A speed key can then serve as a retry, which is harmless. When the timer is off, the new branch is skipped and WM_KEYDOWN goes on to the Escape check as before.

One more place has to change for the arrows. The program's comments say that the dialog manager reports Enter and Escape, so the message loop probably runs IsDialogMessage, which takes arrow keys for moving between controls unless the focused window claims them. I answer WM_GETDLGCODE with DLGC_WANTARROWS while the timer is enabled. That flag claims the arrows alone, so Tab, Enter and Escape keep their usual treatment. When the timer is off the case breaks out to the default handling, and the arrows navigate as they do now.

With the position at 100, pressing Page Up during a run currently fails the VK_ESCAPE comparison and the speed stays at 100. With the new branch, SpeedAfterKey returns 90, and setSpeedPosition applies it. With the position at 5, the same key gives -5, which setSpeedPosition clamps to SpeedMinimum, which is 1. Clamping in that one function means SpeedAfterKey needs no bounds of its own.

Escape is not one of the keys SpeedAfterKey knows, so it gets std::nullopt and reaches its own check unchanged, whether or not a run is on. Alt with an arrow arrives as WM_SYSKEYDOWN, so it never enters this case. The numeric keypad with Num Lock off sends the same virtual keys as the arrow block, and so it works without extra code.

A test should enable the timer, send each key to the window and check the resulting position, including both ends of the range. It should also send a WM_KEYDOWN with the repeat bit set and expect no change, and check that the keys leave the position alone when the timer is off. WM_GETDLGCODE deserves a check in both states, because a mistake there would silently break the arrows in the real message loop even though a directly sent WM_KEYDOWN still passed.

@@ -12,9 +12,46 @@
 #include "window_ids.h"
 
 #include <algorithm>
+#include <optional>
 #include <windowsx.h>
 
 TfrmMain *frmMain = nullptr;
+
+namespace
+{
+
+// The speed position a key asks for during a run, when the track bar is hidden with the panel;
+// nothing for any other key. The keys, their steps and their directions are the track bar's own.
+// The position may lie outside the range: setSpeedPosition clamps it.
+std::optional<int> SpeedAfterKey(WPARAM key, int position)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return position - layout::SpeedLineStep;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return position + layout::SpeedLineStep;
+    case VK_PRIOR:
+        return position - layout::SpeedPageStep;
+    case VK_NEXT:
+        return position + layout::SpeedPageStep;
+    case VK_HOME:
+        return layout::SpeedMinimum;
+    case VK_END:
+        return layout::SpeedMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when a WM_KEYDOWN comes from a key held down, not from a new press.
+bool IsKeyRepeat(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(HINSTANCE instance)
     : MainWindowHandlers(static_cast<MainView &>(*this))
@@ -115,6 +152,16 @@
         }
         return 0;
     case WM_KEYDOWN:
+        if (Timer1 && Timer1->enabled()) {
+            if (const std::optional<int> position = SpeedAfterKey(wParam, speedPosition())) {
+                // One step a press: every change restarts the timer's period, so a key that
+                // repeats faster than the guide steps would hold the guide still.
+                if (!IsKeyRepeat(lParam)) {
+                    setSpeedPosition(*position);
+                }
+                return 0;
+            }
+        }
         if (wParam == VK_ESCAPE) {
             RunHandler([this] { FormClick(); });
             return 0;
@@ -175,6 +222,13 @@
     case WM_EXITMENULOOP:
         if (Timer1) {
             Timer1->leaveModalLoop();
+        }
+        break;
+    // While the guide walks the arrows set its speed: the dialog manager is to leave them to
+    // WM_KEYDOWN instead of moving between controls with them.
+    case WM_GETDLGCODE:
+        if (Timer1 && Timer1->enabled()) {
+            return DLGC_WANTARROWS;
         }
         break;
     case WM_ACTIVATE:
